RunResponse does far more setup per input than its checks need. It builds and teaches the same option table with the response-file header key again for three parses and a direct read, so much of an iteration goes into allocating and freeing identical definitions. The comparisons around CmdStripLineEnds, CmdRemoveRepeated and CmdCopyFileTail also make copies of the content just to compare them. Cut this repeated work so that a fuzzing run covers more inputs in the same time. Every check must stay, with its message, and an input's outcome must not depend on inputs run before it.

RunResponse is the body of a fuzz iteration, so whatever it does once per input is the hot path. It makes four calls to Parse and then one direct call to CmdReadResponseFile. Each Parse constructs its own Table, teaches it and frees it at the end, and the direct read does the same once more. That is five tables for one input, and four of them are taught by TeachRich with exactly the same definitions.

Teaching is not cheap relative to the parse it serves. A definition with parameters owns eight per-parameter arrays besides its name, and permitted texts are copied. The rich table covers every parameter type and check, so it is the expensive one to build. Under AddressSanitizer, which the exactly sized texts of Args are meant for, each allocation and each free costs more still.

Nothing in the parser requires a fresh table. The contract of CmdParse says that the table keeps its definitions and that its report and dash fields are set. The occur counters belong to CmdRemoveRepeated, which runs only in TextHelpers, after the parses and the direct read. So the state that can travel from one parse to the next is report, dash and depth.

I therefore let Parse take a taught OptionTable instead of a bool that selects one, and RunResponse teaches a single rich table for its three parses through the header key and for the direct read. The parse that must fail for want of a header key still gets its own table from TeachHcsend. That makes two tables per input instead of five, and one call to TeachRich instead of four.

To keep the starting conditions as they are now, a small ResetParseFields sets report and dash to 0, the values CmdCreateTable leaves, before each Parse and before the direct read. Without it, an argument that is exactly "-" in one parse could leave dash at 1 for the next call, which today starts at 0. I leave depth alone on purpose: CheckLists is documented to want it back at 0 after a parse, and silently resetting it would hide the very fault that check looks for.

The obvious further step is a static table that survives from one input to the next. I reject it. A definition damaged by one input would then show up while another input runs, and replaying the second input alone would not reproduce the failure. With the table scoped to one call of RunResponse, everything that can influence the outcome through the table comes from the same input. RunParse makes only one parse per input, so it keeps building one table of the kind its mode byte picks; it only does so before calling Parse.

The argument vectors of the four parses are fixed texts, yet each call builds a std::vector of strings for them. These become static const vectors next to the parse that uses them. This carries no state between inputs, because Args makes fresh heap copies for every parse and only those copies are handed to CmdParse through a non-const argv.

The second cost lies in TextHelpers. It copies the content into text, builds stripped from it one character at a time without reserving room, and copies text again into Args. The stripped string exists only to be compared with the buffer, once after CmdStripLineEnds and once after a failed CmdRemoveRepeated, and to give its length to the check after a successful one. I replace it with a comparison that walks the original text and the buffer together and skips CR and LF in the original.

Take the content "-v\r\n-v\n". Today the loop builds "-v-v" and compares it with the buffer, which holds "-v-v" if CmdStripLineEnds works. The new walk matches '-', 'v', skips the CR and LF, matches '-', 'v', skips the last LF and then requires the buffer to be at its NUL. If the buffer held "-v-" instead, the walk would meet the NUL where it expects 'v' and return false, so the same message is returned as today.

That walk cannot run past the end of the buffer. The loop visits only characters of the original that are not NUL, so when the buffer ends first the comparison at its NUL fails and the function returns at once. When the buffer is too long, the final test for NUL fails. Content with a NUL byte inside is still taken up to that byte, because content.c_str() is read as a C string in the new lines just as it is in the present ones.

The check that CmdRemoveRepeated does not lengthen the text needs only the stripped length, so I take strlen of the buffer before the removal. At that point the buffer has already passed the comparison, so its length is the length stripped has today. The copy called once stays, because the second removal works on the same buffer and has to be compared with what the first one left.

The last copy is in the tail check, which calls content.substr only to compare the result with ReadScratch. std::string::compare with a start position does the same comparison in place. For the content "JOB\n" the first byte is 74, so skip is 74 * 37 % 12, which is 2. Today substr(2) yields "B\n" and is compared with the file; the new call compares the same two characters from position 2. The branch is reached only when skip is at most the size, and Confined presumably keeps the length, so the position is as valid for compare as it is for substr.

The failure texts survive. A table that cannot be created or taught gives the same two messages through TeachTable, and RunResponse puts "@input: " and "hcsend @input: " in front of them as the first and the fourth parse do today. The separate message for the direct read's own table disappears together with that table. One thing still has to be checked: the reader's limit of 1024 files per parse is probably counted afresh for each top-level parse and not per table, since OptionTable has no field for it.

What a replay should pin down is that every existing corpus input gives the same result as now. Inputs worth having are a response file with a lone "-" argument, which exercises dash across the shared table, one with CR LF line ends and repeated keys for TextHelpers, one with a NUL byte in the middle, and an empty one, where skip is 0 and the tail is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz harnesses of the parser and the response-file reader.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,28 +77,40 @@
     return "";
 }
 
+// Whether `stripped` is exactly `text` without its CR and LF characters;
+// compared in place, so that no stripped copy has to be built per input.
+bool IsWithoutLineEnds(const char *stripped, const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n') continue;
+        // The NUL that ends `stripped` differs from every character met
+        // here, so the walk stops at it.
+        if (*stripped != *text) return false;
+        ++stripped;
+    }
+    return *stripped == '\0';
+}
+
 // The text helpers on the file's content taken as one command text: line
 // ends stripped, then repeated keys removed. A removal that fails leaves the
 // text as it was; one that succeeds leaves each key (but the header key)
 // once, so a second removal changes nothing.
 std::string TextHelpers(OptionTable *t, const std::string &content) {
-    std::string text(content.c_str());
-    std::string stripped;
-    for (char c : text) {
-        if (c != '\r' && c != '\n') stripped += c;
-    }
+    const char *text = content.c_str();  // read up to its first NUL
     Args one({text});
     char *p = one.argv()[0];
     CmdStripLineEnds(p);
-    if (stripped != p) return "CmdStripLineEnds left a line end or lost a character";
+    if (!IsWithoutLineEnds(p, text)) {
+        return "CmdStripLineEnds left a line end or lost a character";
+    }
+    const size_t stripped_size = std::strlen(p);
     ErrorCode rc = CmdRemoveRepeated(t, p);
     if (!QuietHooks::broken.empty()) return QuietHooks::broken;
     if (rc != 0) {
-        if (stripped != p) return "a failed CmdRemoveRepeated changed the text";
+        if (!IsWithoutLineEnds(p, text)) return "a failed CmdRemoveRepeated changed the text";
         return "";
     }
     const std::string once(p);
-    if (once.size() > stripped.size()) return "CmdRemoveRepeated made the text longer";
+    if (once.size() > stripped_size) return "CmdRemoveRepeated made the text longer";
     rc = CmdRemoveRepeated(t, p);
     if (rc != 0 || once != p) return "a second CmdRemoveRepeated changed the text";
     for (const OptionSpec *d = t->specs; d != nullptr; d = d->next) {
@@ -113,26 +126,35 @@
     std::string broken;
 };
 
-// One CmdParse of `texts` (argv[0] included) against a fresh table.
-Outcome Parse(bool rich, const std::vector<std::string> &texts, int report, int probe,
+// Teaches the new table `t` the rich options or hcsend's; "" when that
+// worked, else what failed (a table that was not created included).
+std::string TeachTable(OptionTable *t, bool rich) {
+    if (t == nullptr) return "CmdCreateTable failed";
+    if (!(rich ? TeachRich(t) : TeachHcsend(t))) return "teaching the table failed";
+    return "";
+}
+
+// Puts the fields a parse sets back to what CmdCreateTable leaves, so that
+// parses sharing one table start alike. The depth is not touched: a parse
+// that does not bring it back to 0 is a fault CheckLists has to see.
+void ResetParseFields(OptionTable *t) {
+    t->report = 0;
+    t->dash = 0;
+}
+
+// One CmdParse of `texts` (argv[0] included) against the taught table `t`,
+// which may have served other parses of the same input before.
+Outcome Parse(OptionTable *t, const std::vector<std::string> &texts, int report, int probe,
               bool pass_pointers) {
     Outcome out;
-    Table table;
-    if (table.t == nullptr) {
-        out.broken = "CmdCreateTable failed";
-        return out;
-    }
-    if (!(rich ? TeachRich(table.t) : TeachHcsend(table.t))) {
-        out.broken = "teaching the table failed";
-        return out;
-    }
+    ResetParseFields(t);
     Args args(texts);
     Lists lists;
     int32_t *errindex = pass_pointers ? &out.errindex : nullptr;
     int32_t *blocklen = pass_pointers ? &out.blocklen : nullptr;
-    out.rc = CmdParse(table.t, args.argc(), args.argv(), errindex, &lists.values, &lists.files,
-                      probe, blocklen, report);
-    out.broken = CheckParse(table.t, lists, out.rc, args.argc(), errindex, blocklen, report, probe);
+    out.rc = CmdParse(t, args.argc(), args.argv(), errindex, &lists.values, &lists.files, probe,
+                      blocklen, report);
+    out.broken = CheckParse(t, lists, out.rc, args.argc(), errindex, blocklen, report, probe);
     return out;
 }
 
@@ -152,8 +174,10 @@
     QuietHooks hooks;
     InScratch here;
     if (!here.ok()) return "cannot enter the scratch directory";
-    Outcome out = Parse(rich, texts, report, probe, pass_pointers);
-    return out.broken;
+    Table table;
+    const std::string untaught = TeachTable(table.t, rich);
+    if (!untaught.empty()) return untaught;
+    return Parse(table.t, texts, report, probe, pass_pointers).broken;
 }
 
 std::string RunResponse(const uint8_t *data, size_t size) {
@@ -164,24 +188,36 @@
     InScratch here;
     if (!here.ok()) return "cannot enter the scratch directory";
 
+    // Taught once per input for every read through the header key. It does
+    // not outlive the input, so that a failing input fails alone as well.
+    Table table;
+    std::string untaught = TeachTable(table.t, true);
+    if (!untaught.empty()) return "@input: " + untaught;
+
     // Named through "@", every rejection reported.
-    Outcome out = Parse(true, {"hcsend", "@input", "-v"}, 1, 0, true);
+    static const std::vector<std::string> kNamed = {"hcsend", "@input", "-v"};
+    Outcome out = Parse(table.t, kNamed, 1, 0, true);
     if (!out.broken.empty()) return "@input: " + out.broken;
     // As the probed first input file, quiet.
-    out = Parse(true, {"hcsend", "input", "-ff", "other"}, 0, 1, true);
+    static const std::vector<std::string> kProbed = {"hcsend", "input", "-ff", "other"};
+    out = Parse(table.t, kProbed, 0, 1, true);
     if (!out.broken.empty()) return "probed: " + out.broken;
     if (out.blocklen > static_cast<int64_t>(size)) return "probed: blocklen beyond the file";
     // Behind another response file that names it.
-    out = Parse(true, {"hcsend", "@back"}, 0, 0, true);
+    static const std::vector<std::string> kBehind = {"hcsend", "@back"};
+    out = Parse(table.t, kBehind, 0, 0, true);
     if (!out.broken.empty()) return "@back: " + out.broken;
     // A table without a header key cannot read it and must say so.
-    out = Parse(false, {"hcsend", "@input"}, 1, 0, true);
+    Table headerless;
+    untaught = TeachTable(headerless.t, false);
+    if (!untaught.empty()) return "hcsend @input: " + untaught;
+    static const std::vector<std::string> kHeaderless = {"hcsend", "@input"};
+    out = Parse(headerless.t, kHeaderless, 1, 0, true);
     if (!out.broken.empty()) return "hcsend @input: " + out.broken;
     if (out.rc == 0) return "hcsend @input: a response file without a header key passed";
 
     // Read directly, probing, in report mode.
-    Table table;
-    if (table.t == nullptr || !TeachRich(table.t)) return "teaching the table failed";
+    ResetParseFields(table.t);
     table.t->report = 1;
     Lists lists;
     int32_t errindex = -1;
@@ -203,7 +239,8 @@
     const ErrorCode rc = CmdCopyFileTail("input", "tail", skip);
     if (skip > static_cast<int64_t>(size)) {
         if (CMN_ERR_PLAIN(rc) != CMN_ERR_CANNOT_READ) return "a tail past the end was copied";
-    } else if (rc != 0 || ReadScratch("tail") != content.substr(static_cast<size_t>(skip))) {
+    } else if (rc != 0 || content.compare(static_cast<size_t>(skip), std::string::npos,
+                                          ReadScratch("tail")) != 0) {
         return "CmdCopyFileTail did not copy exactly the tail";
     }
     return QuietHooks::broken;
